When the program cannot write the new-folder marker into a data folder, or cannot open the folder to remove the marker, the error often says only that writing to that folder was not possible. A full disk, a read-only share, a dropped connection and a missing permission all read the same, so the user has nothing to act on. Keep the present sentence, and follow it with the reason and, for those four causes, with what helps. Any other cause should at least show the system's own error text. The wording of `ClosedFolderText` must stay as it is.

`MarkNewFolder` and `EndNewFolder` share one fallback sentence, which says that it was not possible to write in the data folder and gives the quoted path. It is thrown in three places: when the marker cannot be opened for a reason that the more specific messages do not cover, when its text cannot be written or the file cannot be closed, and when `EndNewFolder` cannot open the folder for anything other than `ENOENT`. In all three the system has already given an error code, and the message drops it.

That matters because the causes need different people to do different things. A full disk is solved by freeing space, a read-only share by whoever administers it, a dropped connection by checking the network or the external disk, and a missing permission by changing the folder's mode or the user's groups. The program's first start calls both functions, so the message probably reaches someone who is installing it and has no other clue.

Take `/srv/dados` on a full disk. Today the whole text is `Não foi possível gravar na pasta de dados "/srv/dados".` With the change, the same sentence comes first, followed by one saying that the disk is full or this user's quota is used up, with the system's text for `ENOSPC` in parentheses, and then the advice to free space and try again. Keeping the first sentence intact, full stop included, means that anything looking for it inside the message still finds it.

I want a single helper, `UnwritableFolderText`, that takes the folder and the error code and builds the whole text. Writing the reasons at each throw would repeat them three times, and they would soon drift apart. The helper belongs in the unnamed namespace beside `Quoted`, because only this file needs it and the header should not grow for it. It returns a string and leaves the throw to its callers, as the other text functions do.

The causes fall into four groups plus a remainder. `ENOSPC` and `EDQUOT` both mean that there is no room. `EROFS` means a read-only disk or share. `ENOENT`, `ENOTDIR`, `EIO`, `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` are what a folder that is missing or out of reach tends to give. `EACCES` and `EPERM` are refusals of permission. Any other code gets `Motivo:` and the system's text, with no advice, since guessing at a remedy there could mislead.

Permission needs more care than the other groups, because the folder that refuses may not be the data folder itself. `ClosedFolderText` already checks each folder from the root down and names the one that stops the user, so I ask it first and append its answer when it is not empty. For the data folder, though, it checks only reading and search. A folder that this user may list but not write yields an empty string there, and that is precisely the case a failed marker can run into.

For that case the helper checks `W_OK` on the folder with `AT_EACCESS`, the flag that `ClosedFolderText` also uses. Only if that check fails does the text say that this user has no write permission, naming the folder's owner and group. If the check succeeds, the refusal came from something else, for example an odd entry already holding the marker's name, and blaming the folder would be false. The text then falls back to the system's reason.

As an example, take a folder `/srv/dados` with mode 0555 that belongs to the current user. Creating the marker gives `EACCES`, and today the message is again only the bare sentence. Under the new lines `ClosedFolderText` returns an empty string, provided the folders above can be entered, the `W_OK` check fails, and the text names the owner and the group. Because the user is the owner, it then advises asking for read and write permission on that folder.

The advice about permission already exists inside `ClosedFolderText`: a user who is the owner or in the group is told to ask for access, and anyone else is told to ask to be added to the group. I would rather share it than write it twice, so it becomes `AccessHelp`, which takes the folder's `stat` and the words for what is wanted. `ClosedFolderText` passes the same two phrases that it chooses between now, so its sentences come out character for character as before.

`AccessHelp` needs `InGroup`, which sits in a second unnamed namespace just above `ClosedFolderText`. The new helpers are used earlier in the file than that, so `InGroup` has to move up beside them with its body unchanged. A forward declaration would also work, but it would leave a namespace block in the middle of the file whose only purpose is one function that everything else declares from afar. Moving it is simpler to read.

The write of the marker's text needs its error captured properly. At present a boolean records whether every byte went out, and `close` runs before anything is thrown, so reading `errno` at the throw could report the wrong call. The new lines keep the error of a failed `write` first, and take the one from `close` only when the write succeeded. The conditions for failing are the same as today: a failed write, a short write or a failed `close`.

A short write is the awkward one, because `write` then returns a count and sets no `errno`. For a regular file and a text this small, running out of room is by far the likeliest explanation, so I treat it as `ENOSPC`. Writing the remaining bytes in a loop would uncover the true error, but that changes how the marker is written for a very rare case, and a comment on the assumption is enough.

`EndNewFolder` can pass `errno` straight on, since only the comparison with `ENOENT` stands between the failed open and the throw, and that comparison does not alter it. The nearby message in `MarkNewFolder` also uses `stations::NotDone(true)`, but I leave that out of the helper. By the time the marker is removed, the folder's tables have probably been created, so a shared text claiming that nothing was stored could be untrue there.

For tests, the easiest case is `MarkNewFolder` on a path that does not exist: the error should contain the old sentence in full and then the advice to check the connection. A listable folder without write permission should name the user, the owner and the group, but that test has to be skipped for root, who is not stopped by the mode. The checks on `ClosedFolderText` should pass untouched. A full disk and a read-only mount are harder to stage, so I would review those branches by reading them.

@@ -5,7 +5,8 @@
  * Only a non-empty regular marker counts, so the three marker functions share nothing but that
  * file. Every call that touches the marker looks at it without following links. HoldsNoTable,
  * ClosedFolderText and MissingTableText look at the folder to tell apart a missing share, a folder
- * this user may not open and a single missing table.
+ * this user may not open and a single missing table. UnwritableFolderText says why the system
+ * refused to write or remove the marker, and what helps.
  */
 #include "platform/data/data_folder.h"
 
@@ -30,6 +31,72 @@
 
 namespace {
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+bool InGroup(gid_t group) {
+  // The effective group is checked first, then the supplementary list. getgroups(0, nullptr) gives
+  // its size, and a failure matches no group.
+  if (::getegid() == group) return true;
+  const int n = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
+  const int got = n > 0 ? ::getgroups(n, groups.data()) : 0;
+  for (int i = 0; i < got; ++i)
+    if (groups[static_cast<size_t>(i)] == group) return true;
+  return false;
+}
+
+// What helps a user refused by the folder `st` describes: `wanted` for its owner and its group's
+// users, to be let into the group for any other.
+std::string AccessHelp(const struct stat& st, const std::string& wanted) {
+  const std::string group = tq::sys::GroupShownName(st.st_gid);
+  if (InGroup(st.st_gid) || st.st_uid == ::geteuid())
+    return "Peça ao responsável pela rede que dê a este usuário e ao grupo \"" + group + "\" " + wanted +
+           " e tente de novo.";
+  return "Peça ao responsável pela rede que inclua este usuário no grupo \"" + group +
+         "\" (quem já foi incluído sai do computador e entra de novo para que valha) e tente de novo.";
+}
+
+// The text for a data folder where the system refused the marker with `error`: the folder, why, and
+// what helps where the cause is known.
+std::string UnwritableFolderText(const fs::path& folder, int error) {
+  const std::string refused = "Não foi possível gravar na pasta de dados " + Quoted(folder) + ". ";
+  const std::string reason = tq::sys::SystemErrorText(error);
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return refused + "O disco está cheio ou a cota de espaço deste usuário acabou (" + reason +
+             "). Libere espaço e tente de novo.";
+    case EROFS:
+      return refused + "Ela está num disco ou compartilhamento que só permite leitura (" + reason +
+             "). Peça ao responsável pela rede que libere a gravação nele e tente de novo.";
+    case ENOENT:
+    case ENOTDIR:
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return refused + "Ela não existe ou não está acessível (" + reason +
+             "). Se ela fica na rede ou num disco externo, verifique se está conectada e tente de novo.";
+    case EACCES:
+    case EPERM: {
+      // A folder above may be the one that stops this user; ClosedFolderText names it.
+      if (const std::string closed = ClosedFolderText(folder); !closed.empty()) return refused + closed;
+      // The folder is blamed only where it does refuse writing: the refusal may come from what holds
+      // the marker's name.
+      struct stat st {};
+      if (::stat(folder.c_str(), &st) == 0 && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+        return refused + "Este usuário (\"" + tq::sys::UserShownName(::geteuid()) +
+               "\") não tem permissão de gravação nela, do usuário \"" + tq::sys::UserShownName(st.st_uid) +
+               "\" e do grupo \"" + tq::sys::GroupShownName(st.st_gid) + "\". " +
+               AccessHelp(st, "permissão de leitura e gravação nessa pasta");
+      break;
+    }
+    default:
+      break;
+  }
+  return refused + "Motivo: " + reason + ".";
+}
 
 // The folder's names can be read: a share that does not answer (its
 // connection gone) may still show the folder from what it kept of it.
@@ -92,15 +159,17 @@
                         ", que o sistema cria ao preparar uma pasta de dados nova, há outra coisa (uma ligação "
                         "simbólica ou uma pasta), que o sistema não segue nem apaga. " + stations::NotDone(true) + ". Remova-a "
                         "e tente de novo.");
-    throw EngineError("Não foi possível gravar na pasta de dados " + Quoted(folder) + ".");
+    throw EngineError(UnwritableFolderText(folder, error));
   }
   tq::sys::FitToSharedFolder(fd, folder);
   static constexpr char kText[] = "Pasta de dados nova: as tabelas que faltam são criadas.\n";
-  // A short write counts as a failure. close's result is checked too, so an error reported only at
-  // close is not missed.
-  const bool written = ::write(fd, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1);
-  if (::close(fd) != 0 || !written)
-    throw EngineError("Não foi possível gravar na pasta de dados " + Quoted(folder) + ".");
+  // A short write counts as a failure; it sets no errno and is taken for a full disk. close's result
+  // is checked too, so an error reported only at close is not missed. The first error is the one told.
+  const ssize_t written = ::write(fd, kText, sizeof kText - 1);
+  int error = 0;
+  if (written != static_cast<ssize_t>(sizeof kText - 1)) error = written < 0 ? errno : ENOSPC;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw EngineError(UnwritableFolderText(folder, error));
 }
 
 bool IsNewFolder(const fs::path& folder) {
@@ -114,7 +183,7 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
     if (errno == ENOENT) return;
-    throw EngineError("Não foi possível gravar na pasta de dados " + Quoted(folder) + ".");
+    throw EngineError(UnwritableFolderText(folder, errno));
   }
   struct Closer {
     int fd;
@@ -155,20 +224,6 @@
   }
   return true;
 }
-
-namespace {
-bool InGroup(gid_t group) {
-  // The effective group is checked first, then the supplementary list. getgroups(0, nullptr) gives
-  // its size, and a failure matches no group.
-  if (::getegid() == group) return true;
-  const int n = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
-  const int got = n > 0 ? ::getgroups(n, groups.data()) : 0;
-  for (int i = 0; i < got; ++i)
-    if (groups[static_cast<size_t>(i)] == group) return true;
-  return false;
-}
-}  // namespace
 
 std::string ClosedFolderText(const fs::path& folder) {
   std::vector<fs::path> parts;
@@ -191,12 +246,7 @@
     const std::string where = last ? "à pasta de dados " + Quoted(folder)
                                    : "à pasta " + Quoted(at) + ", onde fica a pasta de dados " + Quoted(folder);
     const std::string help =
-        InGroup(st.st_gid) || st.st_uid == ::geteuid()
-            ? "Peça ao responsável pela rede que dê a este usuário e ao grupo \"" + group + "\" " +
-                  (last ? "permissão de leitura e gravação nessa pasta" : "acesso a essa pasta") +
-                  " e tente de novo."
-            : "Peça ao responsável pela rede que inclua este usuário no grupo \"" + group +
-                  "\" (quem já foi incluído sai do computador e entra de novo para que valha) e tente de novo.";
+        AccessHelp(st, last ? "permissão de leitura e gravação nessa pasta" : "acesso a essa pasta");
     return "Este usuário (\"" + tq::sys::UserShownName(::geteuid()) + "\") não tem acesso " + where +
            ", do usuário \"" + tq::sys::UserShownName(st.st_uid) + "\" e do grupo \"" + group + "\". " + help;
   }
